The season bench ends with one floor figure: the final scores and both flow selects read again after the index statistics are recomputed. When it beats the raw figure, you cannot tell which of the two steps gained. The comment at the top also promises the plan the engine chose for the final scores, but no plan is printed.

Please report the floor for each step it repeats, next to that step's raw time. Also show the final scores' plan from before and after the statistics are recomputed. Keep the existing total line.

The floor at the end of this bench should answer one question: how much of the raw reading time is due to stale index statistics. At present, main recomputes the statistics, starts one QElapsedTimer, fetches the final scores, runs flows(), and stores the elapsed time of both in floorMs. The closing printf sets that single number beside the sum of the raw figures for printCertificatesAndClassLists and buildSidiFlows.

That sum hides where a gain comes from. Suppose the raw figures are 400 ms for the certificates and 600 ms for the flows, and the repeated reads take 100 ms and 500 ms. The present line says 600 ms (raw 1000). The same line would appear if the certificates stayed at 400 ms and the flows fell to 200 ms, although the two cases point to different statements.

The second gap is in the comment at the top of the file. It says the floor comes with the plan the engine chose for the final scores, yet neither the floor block nor the closing printf asks for a plan. A faster read after the recomputation suggests that the optimizer picked another access path, but the output gives no means of confirming it. The code should do what that comment says, because the plan is what explains the figure.

For the timing, I reuse the mechanism that already measures the season. The TRaw object r holds the map Times, and timed() fills it by step name. Once the season's figures are copied into raw, I clear r.Times and wrap the two repeated reads in r.timed() under the names of the steps they repeat. The result goes into floorTimes, whose two keys are also keys of raw, so pairing the figures is a plain lookup. A second QElapsedTimer with two more local variables would also work, but it would measure the same thing in a second way.

Clearing the map is essential, because timed() adds to an entry instead of replacing it. Without it, the floor of the certificates step in my example would read 500 ms, the raw 400 plus the new 100. The copy in raw is taken first and is a separate QMap value, so clearing r.Times does not affect it.

For the plan, TBrSQLConnection already offers Plan(), which returns the access plan for a statement as it would run at that moment. It takes positional SQL, and the final scores select uses a question mark for the start date, so its text can be passed unchanged. The flow statements are different: flows() binds them by name, with :DINI_ANS and :DATA. Getting their plans would first require a conversion to positional form, and the comment promises only the final scores, so I limit the plan to that select.

One plan alone would show what the engine does with fresh statistics, but not whether that is any different. I therefore ask twice: once after the season and before any SET STATISTICS INDEX, and once after the floor's reads. The second request comes after the timed reads on purpose, so that preparing the statement again cannot influence them. The select text has to exist before the first request, so its declaration moves up, and the same string then serves both plans and the repeated read.

The output gets a small table ahead of the existing total line, with the raw time, the floor time and raw divided by floor for each of the two steps. In my example, the certificates row shows 400, 100 and 4.0, and the flows row shows 600, 500 and 1.2. The total line keeps its wording and still says 600 ms (raw 1000). Its two numbers are now summed in the loop that prints the rows, so the rows and the total cannot disagree.

Two rounding effects need care. elapsed() returns whole milliseconds, so a very fast read on a small database can have a floor of 0. Dividing by it would be meaningless, so the ratio is then a dash: a raw time of 5 ms and a floor of 0 ms print as 5, 0 and "-". Also, the total is now the sum of two truncated times instead of one truncated time over both reads. It can therefore come out one millisecond lower than a single timer would report, which does not matter for this comparison.

The plans follow the total line. If both texts are equal, the plan is printed once with a heading that says it did not change; otherwise each is printed under its own heading. Printing two identical plans would leave the reader to compare them by eye, and the plan of a select with a computed score in it is probably long. I trim the text first, so that surrounding line breaks do not leave blank lines in the output.

Plan() raises EBrDatabaseError when the statement does not prepare. I leave that uncaught, just as the ExecSQL calls in the same block have no handler. The season has already run the same select by then, so a failure at this point would mean the raw figures are not worth reading either. The final return still depends only on the scenario's failures.

Two comments change with the behaviour. The one at the top now says that the floor is given step by step and that the plan is shown before and after the recomputation. The one above flows() says main calls it directly and leaves Times alone, which stops being true once main wraps it in timed(). A check of this work should confirm that the two floor rows add up to the total line, that the raw column matches the main table for the same steps, and that a floor of 0 prints a dash.

@@ -1,8 +1,8 @@
 // A whole exam season (the scenario of tests/scenario/EmsSeason.h) on the large generated
 // school: the same windows and wizards driven step by step, each step's time and the whole,
 // then the statements of the steps run raw on a second copy (the baseline), their ratio, and
-// the floor: the raw reads again after the index statistics were recomputed, with the plan the
-// engine chose for the final scores.
+// the floor: the raw reads again after the index statistics were recomputed, step by step, with
+// the plan the engine chooses for the final scores before and after that.
 //
 //     bench_season [FILE] [CLASSES]   (FILE: a database made by "emsdb create FILE --large";
 //                                      without it one is made with the emsdb of this build;
@@ -193,8 +193,7 @@
         timed(QStringLiteral("buildSidiFlows"), [&] { flows(); });
     }
     // Executes both flow selects and reads them to the end. It does no timing itself: season()
-    // wraps it in timed(), while main calls it directly for the floor, which leaves Times as it
-    // was.
+    // wraps it in timed(), and so does main when it repeats the reads for the floor.
     void flows()
     {
         QSqlQuery v = C->NewQuery();
@@ -285,8 +284,12 @@
     // runner. Failures do not stop the raw pass; they decide the exit code at the end.
     const int failures = QTest::qExec(&season, {QStringLiteral("bench_season")});
 
-    QMap<QString, qint64> raw;
-    qint64 floorMs = 0;
+    // The two steps whose selects the floor runs again. It keeps their names, so that each floor
+    // time can be set beside the raw time of the same step.
+    const QString certificates = QStringLiteral("printCertificatesAndClassLists");
+    const QString sidiFlows = QStringLiteral("buildSidiFlows");
+    QMap<QString, qint64> raw, floorTimes;
+    QString planBefore, planAfter;
     {
         auto c = EmsTest::Connect(rawFile, false);
         clearYear(c.get());
@@ -295,6 +298,13 @@
             r.Classes << k.first;
         r.season();
         raw = r.Times;
+        // timed() adds to the entries it finds, so the floor has to start from an empty map.
+        r.Times.clear();
+        const QString finals = QStringLiteral("SELECT C.iCanId, %1 FROM TCan_Candidati C WHERE "
+                                              "C.dStart = ?")
+                                   .arg(EmsFinalScoreSql(QStringLiteral("C.iCanId")));
+        // Asked for while the index statistics are still the ones the season ran with.
+        planBefore = c->Plan(finals).trimmed();
         // The floor: index statistics recomputed, the reads of the reports and flows again.
         QSqlQuery idx = c->NewQuery();
         // Leaves out system indexes; a null flag counts as a user index. The names are trimmed
@@ -307,14 +317,11 @@
         idx.finish();
         for (const QString &n : std::as_const(names))
             c->ExecSQL(QStringLiteral("SET STATISTICS INDEX %1").arg(n));
-        const QString finals = QStringLiteral("SELECT C.iCanId, %1 FROM TCan_Candidati C WHERE "
-                                              "C.dStart = ?")
-                                   .arg(EmsFinalScoreSql(QStringLiteral("C.iCanId")));
-        QElapsedTimer t;
-        t.start();
-        r.fetch(finals, {QDate(2026, 9, 1)});
-        r.flows();
-        floorMs = t.elapsed();
+        r.timed(certificates, [&] { r.fetch(finals, {QDate(2026, 9, 1)}); });
+        r.timed(sidiFlows, [&] { r.flows(); });
+        floorTimes = r.Times;
+        // After the timed reads, so that preparing the statement once more cannot influence them.
+        planAfter = c->Plan(finals).trimmed();
     }
 
     std::printf("\n%-34s %10s %10s %8s\n", "step", "windows ms", "raw ms", "ratio");
@@ -349,12 +356,34 @@
     }
     std::printf("%-34s %10lld %10lld %8.1f\n", "season", all, allRaw,
                 allRaw > 0 ? double(all) / double(allRaw) : 0.0);
+    // The floor, one row for each step it repeats; a ratio above 1 is time that the fresh
+    // statistics save.
+    std::printf("\n%-34s %10s %10s %10s\n", "floor", "raw ms", "floor ms", "raw/floor");
+    qint64 floorMs = 0, floorRaw = 0;
+    for (const QString &step : {certificates, sidiFlows}) {
+        const qint64 ms = floorTimes.value(step);
+        const qint64 rawMs = raw.value(step);
+        floorMs += ms;
+        floorRaw += rawMs;
+        // A read of less than a millisecond counts as 0 and has no ratio.
+        const QString ratio = ms > 0 ? QString::number(double(rawMs) / double(ms), 'f', 1)
+                                     : QStringLiteral("-");
+        std::printf("%-34s %10lld %10lld %10s\n", qPrintable(step), rawMs, ms, qPrintable(ratio));
+    }
     // The raw figure in brackets adds the two steps whose reads the floor repeats, so both numbers
     // cover the same selects.
     std::printf("floor: reports' and flows' reads with fresh index statistics %lld ms (raw %lld)\n",
-                floorMs,
-                raw.value(QStringLiteral("printCertificatesAndClassLists")) +
-                    raw.value(QStringLiteral("buildSidiFlows")));
+                floorMs, floorRaw);
+    // An unchanged plan is printed once, so nobody has to compare two long texts by eye.
+    if (planBefore == planAfter) {
+        std::printf("\nplan of the final scores, unchanged by the fresh statistics:\n%s\n",
+                    qPrintable(planAfter));
+    } else {
+        std::printf("\nplan of the final scores before the fresh statistics:\n%s\n",
+                    qPrintable(planBefore));
+        std::printf("\nplan of the final scores with the fresh statistics:\n%s\n",
+                    qPrintable(planAfter));
+    }
     // 2 means the scenario had failures; 1 is returned earlier when the database cannot be
     // created.
     return failures == 0 ? 0 : 2;
